ReadRecords can report success for a record that does not exist. When record number 2147483647 is requested and no other requested record lies past the end of the file, the result is Ok, `*whole` counts it, and its bytes are zeros that look like real data. It should give NotFound, like other records past the end. Once a record is found past the end, the call also goes on reading higher numbers, so a failing read there can replace the NotFound the caller is owed. Reading should stop at that point, leaving the remaining records as zero bytes.

ReadRecords remembers the lowest record number found past the end of the file in `past_end`, and it starts that variable at the largest `int32_t`. At the end, a `past_end` that still equals this maximum is taken to mean that every record was found. But `records` is a span of `int32_t`, so 2147483647 is a number that a caller may pass. The starting value therefore has two meanings: nothing is missing, or record 2147483647 is missing.

Take a table with 100-byte records and a file of 500 bytes, and request {3, 2147483647}. Record 3 is copied. The read for 2147483647 starts far past the end, and `ReadAt` returns Ok with an empty `chunk`. For that record `at` is 0, and 0 + 100 is greater than 0, so the code does detect the short read. It then stores `std::min(past_end, record)`, which is the maximum again. The final test sees no change, sets `*whole` to 2 and returns Ok, with 100 zero bytes in the second place. With an explicit "none" state, the same request gives NotFound, `*whole` is 1, and the message names record 2147483647.

The header says that NotFound is the result when some record lies wholly or partly past the end, and it makes no exception for the largest number. Such a number most likely comes from a damaged index entry, and that is exactly when a caller needs the failure. Zero bytes under an Ok status would be decoded as a record with empty fields.

The second weakness is in the same loop. After a short read, `continue` moves on to the next record, and then `i = j` moves on to the next window. Positions are sorted by record number, so everything after the first missing record has an equal or higher number and lies past the end too. Those later reads can add nothing to the answer, yet they can still change it. If one of them returns InvalidArgument, that status is returned instead of NotFound. If one keeps failing, `FileRetry` ends in an AutomationError, although the call already knows that a record is missing.

There is also a subtler effect when another process is appending. Suppose records 500 and 900 fall in different windows, and the caller lists 900 first. The read for 500 comes up short, the file then grows, and the read for 900 succeeds. Today 900 is copied into `out`, yet `*whole` is 0, because the final loop stops at the first number that is not below `past_end`. The result calls missing a record that was in fact read. If reading stops at the first short window, 900 is never read, and the position and the bytes agree.

I make `past_end` a `std::optional<int32_t>`. Widening it to `int64_t` with a starting value above the `int32_t` range would also remove the collision, but it keeps a magic value that the next reader has to check. A separate bool beside the number would work too, though the two could drift apart. The optional states directly that there may be no such record, and it replaces the only use of `<limits>` with `<optional>`.

The minimum is no longer needed. Within a window the records are visited in ascending order, and the windows themselves ascend, so the first record that fails the length check is the lowest one missing. I can store it, leave the inner loop, and leave the outer loop straight after. Lower numbers that the caller listed later are still in `out`, because sorting means they were copied before the missing one was reached. The final loop over `*whole` keeps its form and compares with the stored value.

Other results for a file that does not change stay as they are. Records from the missing one on are zero bytes today because their reads come back short, and they are zero bytes afterwards because `out` is filled with zeros and nothing is copied over them. A record only partly present still fails the same `at + length > chunk.size()` check. The opening comment needs to mention the early stop. The difference a caller could notice is that bytes after the first missing record are no longer filled in if the file grows during the call, and the header promises only the records before that position.

A test should request a present record followed by 2147483647 and expect NotFound with `*whole` equal to 1, and then request 2147483647 alone and expect `*whole` equal to 0. Another should list a missing number first and a present one second, and check that `*whole` is 0. The early stop could be pinned with a `File` that counts calls to `ReadAt`: two missing records in different windows should cause one read, not two. Whether the existing tests can put such a `File` into a slot still has to be checked, although `Slot::Open` does accept any `platform::File`.

@@ -1,13 +1,15 @@
 /*
  * Reads a batch of records into one buffer. It sorts their positions by record number and groups
- * neighbouring records into windows bounded by kBatchReadGap and kBatchReadSpan. Each window is
- * read once under FileRetry, and every record is then copied to its place in the caller's order.
+ * neighbouring records into windows bounded by kBatchReadGap and kBatchReadSpan. The windows are
+ * read in ascending order, each once under FileRetry, and their records are copied to their places
+ * in the caller's order. Reading stops at the first record found past the end of the file, since
+ * the record numbers still to come lie past it as well.
  */
 #include "data/record_batch.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "data/file_retry_internal.h"
@@ -42,8 +44,9 @@
 
   internal::FileRetry retry(s->data_path());
   std::string chunk;
-  // The lowest record number found past the end of the file.
-  int32_t past_end = std::numeric_limits<int32_t>::max();
+  // The lowest record number found past the end of the file; empty while there is none. Any
+  // int32_t may be asked for, the largest included, so no number can stand for "none".
+  std::optional<int32_t> past_end;
   size_t i = 0;
   while (i < n && records[order[i]] < 1) ++i;  // left as zero bytes
   while (i < n) {
@@ -66,22 +69,28 @@
     for (size_t k = i; k < j; ++k) {
       const int32_t record = records[order[k]];
       const size_t at = static_cast<size_t>(record - first) * length;
-      // A short read means the file ended inside the window. The record stays as zero bytes, and
-      // the lowest such number is kept.
+      // A short read means the file ended inside the window or before it. The numbers ascend, so
+      // the first record not wholly read is the lowest one missing; it and the records after it
+      // stay as zero bytes.
       if (at + length > chunk.size()) {
-        past_end = std::min(past_end, record);
-        continue;
+        past_end = record;
+        break;
       }
       out->replace(static_cast<size_t>(order[k]) * length, length, chunk, at, length);
     }
+    // Later windows lie past the end too. Reading them could only put another failure in the
+    // place of NotFound, or find records appended in the meantime that `*whole` leaves out.
+    if (past_end.has_value()) break;
     i = j;
   }
-  if (past_end == std::numeric_limits<int32_t>::max()) {
+  if (!past_end.has_value()) {
     *whole = n;
     return platform::Status::Ok();
   }
-  while (*whole < n && records[*whole] < past_end) ++*whole;
-  return platform::Status::NotFound("record " + std::to_string(past_end) +
+  // Every number below *past_end was copied and none from it on, so the first position holding
+  // such a higher or equal number ends the records the caller can use.
+  while (*whole < n && records[*whole] < *past_end) ++*whole;
+  return platform::Status::NotFound("record " + std::to_string(*past_end) +
                                     " lies past the end of " + s->data_path());
 }
 
